Choosing a paper can leave details of the previous paper in the printer's settings. When a requested size matches a listed paper, only the paper number changes, so the width and length of an earlier custom paper are still stated beside it. Choosing a listed paper, by size or by name, also keeps the earlier form name. A printer then gets settings that contradict themselves. Settings for a newly chosen paper should describe that paper alone, with the listed paper's own size where the record can hold it. Both setters should build and check them the same way.

The settings record describes a paper in several places at once: a number in `paper_id`, a width and a length in tenths of a millimetre, and a form name. Each counts only when its flag is set in `fields`. The settings that come back from the printer already describe some paper, so choosing another one means replacing all of these values together. The present code does that completely in only one of its three cases.

The complete case is the custom paper. When `id` is `platform::kPaperUser`, the code writes both sides, sets the three paper flags, clears `form_name` and removes `kFieldFormName`. When the size matched a listed paper instead, the other branch only sets `kFieldPaperSize`, and its comment says outright that the width and length fields keep whatever the current settings had.

The setter by name sits in between. It states the paper's own width and length when they fit the record, and clears those two flags when they do not, precisely so that earlier sizes are not sent along with the new paper. That is the right rule, and the branch for a matched size lacks it. The setter by name does not touch the form name, however, so a name stated for the earlier paper survives there too.

A concrete case shows the problem. Suppose the current settings hold a custom paper of 100 x 250 mm: `paper_id` 256, width 1000, length 2500, all three paper flags set. A request for 210 x 297 mm then matches a listed A4 with number 9 and a size of 2100 x 2970. The present lines produce number 9 with width 1000 and length 2500, both still flagged as valid. With the new lines the same request gives number 9, width 2100 and length 2970.

What a printer makes of the contradictory record depends on its adapter. One that goes by the number alone probably prints correctly, while one that lets stated sizes override the number would use a 100 x 250 mm page. Print jobs also build their settings with `SettingsWithPaperSize`, so the mixture is not confined to what the user stores. I would rather hand over a consistent record than depend on which field wins.

The smallest repair would be to clear the width and length flags in the matched branch. That removes the contradiction, but it leaves the two setters describing the same listed paper differently: one with its size, the other without. The setter by name already hands over a number together with that paper's size, so this form is one the printers are already given. I therefore want one helper, `StatePaper`, that takes a number and a size and replaces everything the record says about the paper, and all three cases should go through it.

For a matched paper the size to state is the listed paper's own size, not the requested one. Matching allows a tolerance of 10 mm, so a request for 100 x 150 mm can end on a listed paper of 1016 x 1524 tenths. Writing 1000 x 1500 beside that paper's number would create a new contradiction in place of the old one. A turned request works the same way: 148 x 105 mm matching a paper of 1050 x 1480 states width 1050 and length 1480, and `orientation` says landscape, because that is still decided from the requested sides.

The matcher gives back a number, so I look the paper up in the same `papers` list with `std::find_if`. This relies on a non-zero answer always being a number from that list, which is what the matcher's contract says, and I note it in a comment at the lookup. If a printer listed two papers under one number, the first would supply the size. Numbers are meant to tell papers apart, borderless variants included, so I accept that.

Long roll papers need care, because the record's sides are 16-bit. A listed roll of 610 x 4000 mm has a length of 40000 tenths, which is more than `kMaxRecordTenths`. `StatePaper` then clears the width and length flags and leaves the number to identify the paper, as the setter by name does today. A custom paper has no number of its own to fall back on, so its branch must keep refusing such a size with the same log line. The bounds test is currently written out twice in opposite forms, and a shared `FitsRecord` gives both the same limits: from 1 to 32767 on each side.

For the form name I considered writing the new paper's label. A label may be empty, and I have not checked how long a form name every adapter accepts. Clearing the name and its flag is what the custom branch already does, so a record without a form name is already a normal input. The consequence is that the name goes even when the chosen paper is the one already set; the number and size still identify it, and the printer's check may complete the rest.

The check itself is also written twice: call `ValidateSettings`, log the result, give up on a refusal. I fold it into `Validated`, which takes the settings by value and returns them as the printer completed them, or nothing. Taking them by value suits the port, because a failed validation leaves the settings unspecified and no caller can then go on using them. The log text for both outcomes stays character for character the same.

With that in place, the setter by name can have the same shape as the setter by size: one function builds the checked settings, and a short one holds the lock and stores them. I turn its body into `SettingsWithPaperName`, where each early `return false` becomes `std::nullopt`, and keep it in an unnamed namespace because nothing outside needs it. Its log lines keep their order, and so does the final "updated successfully" text. `PrinterSettingsLock()` is still taken before the first log line and held until the store has finished. The orientation remains untouched when a paper is chosen by name.

The public functions keep their signatures and their conditions for success, so callers compile and are answered as before. The visible differences are in the returned or stored settings: a paper matched by size now carries its own width and length, or neither when it is too long, and any listed paper loses the form name of the paper before it. A saved record may therefore differ from one written earlier for the same request, but only in fields that already exist.

A test should start from settings that hold a custom 1000 x 2500 paper plus a flagged form name. It should request 210 x 297 mm from a printer that lists A4, and expect number 9, 2100 x 2970 and no form name. The same start with A4 chosen by name should give the same paper fields and leave `orientation` alone. A listed 610 x 4000 mm roll requested by size should come back with the width and length flags clear, while a custom 4000 x 2000 mm paper is still refused. Finally, a near match such as 100 x 150 mm on a 1016 x 1524 paper should pin down that the paper's own size is stated.

@@ -1,7 +1,9 @@
 // Setting a printer's paper by size or by name.
 #include "runner/printing/printers/paper_setter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/paper/paper_table.h"
 #include "runner/log.h"
@@ -16,9 +18,39 @@
 // Adapts LogLine to the LogSink signature FindPaperIdBySize takes.
 void Log(std::string_view line) { LogLine(line); }
 
-// Logs the outcome of ValidateSettings as "result=1 success=1" or "result=-1 success=0".
-void LogMerge(bool merged) {
+// True when the record's paper fields can hold both sides.
+bool FitsRecord(int64_t width_tenths, int64_t height_tenths) {
+  return width_tenths >= 1 && height_tenths >= 1 && width_tenths <= kMaxRecordTenths &&
+         height_tenths <= kMaxRecordTenths;
+}
+
+// Makes the paper numbered `id`, of the given size, the paper of `settings`. Everything the settings
+// said about their earlier paper is replaced or withdrawn, so the record never describes two papers.
+void StatePaper(platform::PrintSettings* settings, uint16_t id, int64_t width_tenths, int64_t height_tenths) {
+  settings->paper_id = id;
+  settings->fields |= platform::kFieldPaperSize;
+  if (FitsRecord(width_tenths, height_tenths)) {
+    settings->paper_width_tenths_mm = static_cast<int16_t>(width_tenths);
+    settings->paper_length_tenths_mm = static_cast<int16_t>(height_tenths);
+    settings->fields |= platform::kFieldPaperLength | platform::kFieldPaperWidth;
+  } else {
+    // Roll papers can be longer than the record's 16-bit fields: their sizes are left unstated, and
+    // the flags are cleared so that earlier sizes are not sent along with the new paper.
+    settings->fields &= ~(platform::kFieldPaperLength | platform::kFieldPaperWidth);
+  }
+  // A form name would be the earlier paper's: the name is cleared and its flag removed.
+  settings->form_name.clear();
+  settings->fields &= ~platform::kFieldFormName;
+}
+
+// Lets the printer check `settings` and returns them as it completed them; nothing when it refuses
+// them. The outcome is logged as "result=1 success=1" or "result=-1 success=0".
+std::optional<platform::PrintSettings> Validated(platform::Spooler& spooler, const std::string& printer,
+                                                 platform::PrintSettings settings) {
+  const bool merged = spooler.ValidateSettings(printer, &settings).ok();
   LogLine(std::string("DEBUG: DocumentProperties result=") + (merged ? "1" : "-1") + " success=" + (merged ? "1" : "0"));
+  if (!merged) return std::nullopt;
+  return settings;
 }
 
 // Stores checked settings as the user's settings for the printer. True when that succeeds.
@@ -76,26 +108,22 @@
   }
   // Without current settings there is nothing to change.
   if (!settings) return std::nullopt;
-  settings->paper_id = id;
   if (id == platform::kPaperUser) {
     const int64_t width_tenths = width_mm * 10;
     const int64_t height_tenths = height_mm * 10;
     // Example: 4000 x 2000 mm passes the physical check, but 40000 tenths exceed kMaxRecordTenths,
     // so it is refused; 100 x 150 mm is stored as 1000 x 1500.
-    if (width_tenths < 1 || height_tenths < 1 || width_tenths > kMaxRecordTenths || height_tenths > kMaxRecordTenths) {
+    if (!FitsRecord(width_tenths, height_tenths)) {
       LogLine("DEBUG: Paper " + size + " does not fit the settings record");
       return std::nullopt;
     }
-    settings->paper_width_tenths_mm = static_cast<int16_t>(width_tenths);
-    settings->paper_length_tenths_mm = static_cast<int16_t>(height_tenths);
-    settings->fields |= platform::kFieldPaperSize | platform::kFieldPaperLength | platform::kFieldPaperWidth;
-    // A custom paper carries no form name: the name is cleared and its flag removed.
-    settings->form_name.clear();
-    settings->fields &= ~platform::kFieldFormName;
+    StatePaper(&*settings, id, width_tenths, height_tenths);
   } else {
-    // A matched paper is named by its id alone; the width and length fields keep whatever the
-    // current settings had.
-    settings->fields |= platform::kFieldPaperSize;
+    // The matched paper's own size is stated, not the requested one, which may be some millimetres
+    // off or turned. The lookup always succeeds: FindPaperIdBySize answers numbers from this list.
+    const auto paper = std::find_if(papers.begin(), papers.end(),
+                                    [id](const platform::Paper& listed) { return listed.id == id; });
+    StatePaper(&*settings, id, paper->width_tenths_mm, paper->height_tenths_mm);
   }
   // Landscape only when strictly wider than tall; a square paper is portrait.
   const bool landscape = width_mm > height_mm;
@@ -103,12 +131,7 @@
   settings->orientation = landscape ? platform::kOrientationLandscape : platform::kOrientationPortrait;
   LogLine(std::string("DEBUG: Setting dmOrientation=") + (landscape ? "Landscape" : "Portrait") + " for paper " + size);
   LogLine("DEBUG: Setting dmPaperSize=" + std::to_string(id));
-  // ValidateSettings receives the settings by pointer, and those same settings are returned when
-  // it succeeds; a refusal returns nothing.
-  const bool merged = spooler.ValidateSettings(printer, &*settings).ok();
-  LogMerge(merged);
-  if (!merged) return std::nullopt;
-  return settings;
+  return Validated(spooler, printer, std::move(*settings));
 }
 
 bool SetPrinterPaperSize(platform::Spooler& spooler, const std::string& printer, int64_t width_mm,
@@ -121,25 +144,30 @@
   return settings && Store(spooler, printer, *settings, "DEBUG: Printer settings saved");
 }
 
-bool SetPrinterPaperSize(platform::Spooler& spooler, const std::string& printer, const std::string& paper_name) {
-  std::lock_guard lock(PrinterSettingsLock());
+namespace {
+
+// The printer's current settings with the listed paper named `paper_name`, checked by the printer; the
+// orientation is left alone. Nothing when the printer cannot be opened or read, lists no such paper or
+// refuses the change. Stores nothing.
+std::optional<platform::PrintSettings> SettingsWithPaperName(platform::Spooler& spooler, const std::string& printer,
+                                                             const std::string& paper_name) {
   LogLine("DEBUG: SetPrinterPaperSize called - printer: " + printer + ", paper: " + paper_name);
   if (!spooler.HasPrinter(printer)) {
     // The error logged is ENOENT, the standard no-such-entry number.
     LogLine("DEBUG: OpenPrinter failed, error: " + std::to_string(ENOENT));
-    return false;
+    return std::nullopt;
   }
   std::optional<platform::PrintSettings> settings = spooler.CurrentSettings(printer);
   if (!settings) {
     LogLine("DEBUG: DocumentProperties get failed");
-    return false;
+    return std::nullopt;
   }
   const std::vector<platform::Paper> papers = spooler.Papers(printer).value_or(std::vector<platform::Paper>());
   // An empty or unreadable paper list fails here, where the size variant falls back to a custom
   // paper.
   if (papers.empty()) {
     LogLine("DEBUG: No paper sizes found for printer");
-    return false;
+    return std::nullopt;
   }
   LogLine("DEBUG: Available papers for printer:");
   for (size_t i = 0; i < papers.size(); ++i) {
@@ -157,27 +185,22 @@
   // A matched paper with id 0 is treated as not found, as 0 means no paper.
   if (match.kind == NameMatch::kNone || papers[match.index].id == 0) {
     LogLine("DEBUG: Paper '" + paper_name + "' not found");
-    return false;
+    return std::nullopt;
   }
   const platform::Paper& paper = papers[match.index];
   LogLine("DEBUG: Setting paper ID=" + std::to_string(paper.id) + " Width=" + std::to_string(paper.width_tenths_mm) +
           " Height=" + std::to_string(paper.height_tenths_mm) + " (0.1mm)");
-  settings->paper_id = paper.id;
-  settings->fields |= platform::kFieldPaperSize;
-  // Roll papers can be longer than the record's 16-bit fields: their sizes are then left unstated.
-  const bool fits = paper.width_tenths_mm > 0 && paper.height_tenths_mm > 0 &&
-                    paper.width_tenths_mm <= kMaxRecordTenths && paper.height_tenths_mm <= kMaxRecordTenths;
-  if (fits) {
-    settings->paper_width_tenths_mm = static_cast<int16_t>(paper.width_tenths_mm);
-    settings->paper_length_tenths_mm = static_cast<int16_t>(paper.height_tenths_mm);
-    settings->fields |= platform::kFieldPaperLength | platform::kFieldPaperWidth;
-  } else {
-    // The flags are cleared so that earlier sizes are not sent along with the new paper.
-    settings->fields &= ~(platform::kFieldPaperLength | platform::kFieldPaperWidth);
-  }
-  const bool merged = spooler.ValidateSettings(printer, &*settings).ok();
-  LogMerge(merged);
-  return merged && Store(spooler, printer, *settings, "DEBUG: Printer settings updated successfully");
+  StatePaper(&*settings, paper.id, paper.width_tenths_mm, paper.height_tenths_mm);
+  return Validated(spooler, printer, std::move(*settings));
+}
+
+}  // namespace
+
+bool SetPrinterPaperSize(platform::Spooler& spooler, const std::string& printer, const std::string& paper_name) {
+  // Held across reading, changing and storing, as in the size variant.
+  std::lock_guard lock(PrinterSettingsLock());
+  const std::optional<platform::PrintSettings> settings = SettingsWithPaperName(spooler, printer, paper_name);
+  return settings && Store(spooler, printer, *settings, "DEBUG: Printer settings updated successfully");
 }
 
 }  // namespace runner::printing
